The two placement tests for the WMS and connections windows repeat the same steps word for word: building the screen-size text for failure messages, checking that a window stays clear of the tool panel and the left column, and choosing a source in the connections window. The WMS test also has the drawing and saving of its picture in the middle of its checks, which makes it hard to follow. Please state each of these steps once, so that the tests read as placement checks. Every check, failure text and saved picture name must stay as it is.

Both tests build a `std::string` called `screen` from the same `QString("%1 x %2")` expression over `screen_.width()` and `screen_.height()`. Both also hold the same pair of `EXPECT_FALSE` checks, that `frame` does not intersect `ToolPanel` or `LeftColumn`. The connections test in addition chooses a source twice, with `SetItemIndex`, `RadioGroup2Click` and `processEvents` in the same order and only the index differing. None of this is wrong today, but a change to the message text or to the list of controls a window must avoid has to be made in two places.

The WMS test has a second awkwardness. Between the checks against the map's left and right edges and the check against the menu bar, it creates a `QImage`, paints the main window and `form24_` into it and saves a PNG. That block asserts nothing. A reader who follows the placement rules has to step over it to find that the checks on `frame` continue below.

The fixture is the natural home for these steps. It already holds `screen_`, `form23_` and `form24_`, which are the data the repeated steps need, so helpers there need few or no parameters. Free functions beside `OnScreen` would need the screen rectangle and the forms passed in at each call, which brings back some of the noise I want to remove.

I add four protected members. `ScreenSizeText` returns the message text, `ExpectClearOfToolsAndThemeList` takes the frame and makes the two intersection checks, `ChooseSource` takes the index, and `SaveWmsWindowPicture` does the painting and saving. Each test keeps its local `screen`, now initialised from `ScreenSizeText()`, so the other expectations that stream `screen` need no change.

Two example values show that the results hold. With an available geometry of 1280 by 1024, the present expression yields "1280 x 1024" in both tests, and `ScreenSizeText` yields the same text from the same format and arguments. For that geometry the picture goes to `/wms_window_on_main_1280x1024.png` under the artifacts folder now, and `SaveWmsWindowPicture` builds the identical name. At 1024 by 768 the text is "1024 x 768" and the file name ends in `1024x768.png`, both before and after.

The conditions around the checks matter more than the checks themselves. In the WMS test the two intersection checks run only when `frame.width() <= map.width()`, because a window wider than the map cannot avoid the controls beside it. In the connections test they run unconditionally. I therefore leave the condition at the call site and keep the helper free of any rule about widths. Moving the condition into the helper would silently loosen the connections test.

`ChooseSource` keeps the explicit call to `RadioGroup2Click`. `SetItemIndex` is silent when code calls it, and `Clicked` is emitted only for the user's clicks, so setting the index alone would not run the handler. The event processing stays inside the helper as well, since both uses need it before they look at the result: the first before asserting that `Panel3` is visible, the second before comparing the window's size with `before`. The `before` size is still taken ahead of the call with index 5, so that comparison keeps its meaning.

I considered giving the picture helper a window and a name so that the connections test could save a picture too. That would leave a new file in the artifacts folder, which is a change of behaviour and not part of tidying up, and a parameter with a single caller would be generality nobody uses. The helper therefore names the WMS window plainly and takes no arguments. It is called at the point where the block stands now, before the menu bar check, so the picture still shows the window as it first appeared.

One small difference is where a failure is reported. If a window covers the tool panel, the failure now points to a line in the fixture helper, where today it points to a line in the test body. Each test calls that helper exactly once, so the name of the failing test still identifies the call, and the message still carries the screen size. I do not think a `SCOPED_TRACE` is worth adding for that.

The `EXPECT` macros work in a void member function and do not stop the test on failure, so the later checks still run as they do now. No `ASSERT` moves into a helper, where it would only return from the helper and let the test go on. No new include is needed, because the helpers use the same types and calls as the code they take over. What has to be confirmed is that both tests still pass on each screen size the suite is run with, and that the WMS picture still appears under its present name.

@@ -43,6 +43,37 @@
         form23_.reset();
     }
 
+    // The screen's size as the failure messages give it, "1280 x 1024".
+    std::string ScreenSizeText() const {
+        return QString("%1 x %2").arg(screen_.width()).arg(screen_.height()).toStdString();
+    }
+
+    // The user needs the tool buttons and the theme list while a window is open.
+    void ExpectClearOfToolsAndThemeList(const QRect& frame) {
+        EXPECT_FALSE(frame.intersects(OnScreen(*Form().ToolPanel))) << ScreenSizeText();
+        EXPECT_FALSE(frame.intersects(OnScreen(*Form().LeftColumn))) << ScreenSizeText();
+    }
+
+    // Chooses a source in the connections window, as the user's click does.
+    void ChooseSource(int index) {
+        form23_->RadioGroup2->SetItemIndex(index);
+        form23_->RadioGroup2Click();
+        QCoreApplication::processEvents();
+    }
+
+    // Leaves a picture of the WMS window over the main window for people to look at.
+    void SaveWmsWindowPicture() {
+        QImage picture(screen_.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        for (QWidget* w : std::initializer_list<QWidget*>{&Form(), form24_.get()}) {
+            painter.drawPixmap(w->geometry().topLeft() - screen_.topLeft(), w->grab());
+        }
+        picture.save(
+            support::ArtifactsFolder() +
+            QString("/wms_window_on_main_%1x%2.png").arg(screen_.width()).arg(screen_.height()));
+    }
+
     QRect screen_;
     std::unique_ptr<TForm23> form23_;
     std::unique_ptr<TForm24> form24_;
@@ -53,8 +84,7 @@
     ASSERT_TRUE(form24_->isVisible());
     QCoreApplication::processEvents();
 
-    const std::string screen =
-        QString("%1 x %2").arg(screen_.width()).arg(screen_.height()).toStdString();
+    const std::string screen = ScreenSizeText();
     const QRect frame = form24_->frameGeometry();
     const QRect map = Form().MapAreaOnScreen();
     EXPECT_TRUE(screen_.contains(frame)) << screen;
@@ -63,21 +93,12 @@
         EXPECT_LE(frame.width(), map.width()) << screen;
     }
     if (frame.width() <= map.width()) {
-        EXPECT_FALSE(frame.intersects(OnScreen(*Form().ToolPanel))) << screen;
-        EXPECT_FALSE(frame.intersects(OnScreen(*Form().LeftColumn))) << screen;
+        ExpectClearOfToolsAndThemeList(frame);
         EXPECT_GE(frame.left(), map.left()) << screen;
         EXPECT_LE(frame.right(), map.right()) << screen;
     }
 
-    QImage picture(screen_.size(), QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    QPainter painter(&picture);
-    for (QWidget* w : std::initializer_list<QWidget*>{&Form(), form24_.get()}) {
-        painter.drawPixmap(w->geometry().topLeft() - screen_.topLeft(), w->grab());
-    }
-    picture.save(
-        support::ArtifactsFolder() +
-        QString("/wms_window_on_main_%1x%2.png").arg(screen_.width()).arg(screen_.height()));
+    SaveWmsWindowPicture();
 
     // Never over the main window's title bar or menus, whatever the screen's height: the window
     // is shortened to fit below them.
@@ -109,28 +130,22 @@
 TEST_F(ConnectionWindowPlacement, ConnectionsWindowFirstShowsOnTheMapClearOfTheMapGroupPanel) {
     Form().Conexes1Click();
     ASSERT_TRUE(form23_->isVisible());
-    form23_->RadioGroup2->SetItemIndex(0);  // the map generator: its panel comes up on the map
-    form23_->RadioGroup2Click();
-    QCoreApplication::processEvents();
+    ChooseSource(0);  // the map generator: its panel comes up on the map
     ASSERT_TRUE(Form().Panel3->isVisible());
 
-    const std::string screen =
-        QString("%1 x %2").arg(screen_.width()).arg(screen_.height()).toStdString();
+    const std::string screen = ScreenSizeText();
     const QRect frame = form23_->frameGeometry();
     EXPECT_TRUE(screen_.contains(frame)) << screen;
     if (screen_.width() >= 1024 && screen_.height() >= 768) {
         EXPECT_TRUE(Form().MapAreaOnScreen().contains(frame)) << screen;
         EXPECT_FALSE(frame.intersects(OnScreen(*Form().Panel3))) << screen;
     }
-    EXPECT_FALSE(frame.intersects(OnScreen(*Form().ToolPanel))) << screen;
-    EXPECT_FALSE(frame.intersects(OnScreen(*Form().LeftColumn))) << screen;
+    ExpectClearOfToolsAndThemeList(frame);
 
     // The mineral-interest layers take the source choice's place: the window keeps its size and
     // stays on the screen.
     const QSize before = form23_->size();
-    form23_->RadioGroup2->SetItemIndex(5);
-    form23_->RadioGroup2Click();
-    QCoreApplication::processEvents();
+    ChooseSource(5);
     EXPECT_EQ(form23_->size(), before);
     EXPECT_TRUE(screen_.contains(form23_->frameGeometry())) << screen;
 }
